The four-point and eight-point lighting each decide on their own when a highlight is too small to matter. The arithmetic for the smallest sum a highlight is held against in RGB lighting is written out twice. So is the loop that finds the lanes where every light's highlight can be left out. The two widths have to agree lane for lane, so a correction made to one copy and missed in the other would make them draw differently. State each of these two rules once for both widths, with every lit result unchanged.

SrLightRGB4 and light8 both work out atLeast, the value an RGB highlight is compared with before its power is skipped. Each takes the smallest of base[c] * kSrLeastLight over the three channels and divides it by l.n, or uses 0 when there are no lights. The two copies differ only in the final broadcast, _mm_set1_ps against set8. Only the four-lane copy has a comment saying why the division is there, so a reader of light8 meets the same formula with no explanation.

The second duplicate is the loop over lights that builds spared. Both versions start from a mask with every lane set, then narrow it with ~lights[i].raise | lights[i].negligible for each light. The starting mask is 15 in the four-lane code and 255 in the eight-lane code, and the rest is the same text. Again only the four-lane copy says what the mask means. These two pieces together are the policy for leaving a highlight out, and neither of them depends on the vector width.

I want both rules as small functions placed before the four-lane code that needs them, where light8 can reach them too. highlightFloor takes the lighting and base and returns a plain vt_float, so each caller keeps its own broadcast. sparedLanes takes the array of per-light records, the number of lights and the mask of all lanes, and returns the narrowed mask. The comment explaining the share per light moves to highlightFloor, where it covers both widths.

sparedLanes has to be a template, because the two lit records hold different vector types even though their raise and negligible members are both int. It reads only those two ints through a pointer and passes no vector by value, so it is ordinary integer code that needs nothing from AVX2. Folding the whole per-light loop into one template over the lane type would remove more repetition. However, that would mean wrapping every intrinsic and dealing with the AVX2 target on each wrapper, which is a much larger risk for code whose two widths must match exactly. Keeping to the scalar parts gets the agreement that matters here at little cost.

An example for the floor: with base {0.5, 1, 0.25} and two lights, kSrLeastLight being 1/32, the products are 0.015625, 0.03125 and 0.0078125. The smallest is 0.0078125, and half of it is 0.00390625. Both present copies give that value, and highlightFloor gives it through the same multiplications, the same std::min order and the same division. With l.n equal to 0 it returns 0 without dividing, as both copies do now.

An example for the mask: take two lights, the first with raise 7 and negligible 3, the second with raise 1 and negligible 0. In four lanes the first light narrows 15 to 11 and the second narrows that to 10, so lanes 1 and 3 are spared. Starting from 255, the same records give 251 and then 250, whose low four bits are again 10. sparedLanes returns 10 and 250 for those inputs. With no lights the loop does not run and the full starting mask comes back, as today.

In light8 the floor must stay behind if constexpr (kRgb). Otherwise atLeast keeps the zero it is initialised with, and the intensity form probably has no base to pass, so highlightFloor must not be called there. I pass the starting mask as an argument instead of starting from ~0 inside the function. That way the returned bits are exactly the ones the callers hold now, and nothing depends on how the upper bits are masked later.

No signature that other files use changes, and the vertex path keeps calling both widths as it does. The existing lighting tests already run the four-lane and eight-lane functions, with wanted masks as well, and they are the right guard for this. What they should pin down is that each lane matches the one-point result to the bit, including a surface with a dark base channel, several lights whose highlights are negligible in only some lanes, and lighting with no lights at all.

@@ -240,6 +240,25 @@
             j++;
         r[k] = j < k ? r[j] : surf.ks * std::pow(x[k], surf.power);
     }
+}
+
+// What each light's highlight is held against in RGB: the lights' specular
+// terms are added up, then to base times a light of at least kSrLeastLight,
+// so each term is held to its share of the least channel of that.
+inline vt_float highlightFloor(const sr_lighting &l, const vt_float base[3]) {
+    vt_float lowest = base[0] * kSrLeastLight;
+    for (int c = 1; c < 3; c++)
+        lowest = std::min(lowest, base[c] * kSrLeastLight);
+    return l.n > 0 ? lowest / vt_float(l.n) : 0;
+}
+
+// The lanes, of those set in `all`, whose every raised power is negligible
+// over the n lights (their records four or eight lanes wide).
+template <class Lit> inline int sparedLanes(const Lit *lights, int n, int all) {
+    int spared = all;
+    for (int i = 0; i < n; i++)
+        spared &= ~lights[i].raise | lights[i].negligible;
+    return spared;
 }
 
 // x^n in four lanes for n one of kExactPowers, as exactPowers8 finds them
@@ -350,10 +369,7 @@
                 o.negligible = _mm_movemask_ps(negligible(surf, o.nh, s, floor(o.kd)));
         }
     }
-    // The lanes whose every raised power is negligible.
-    int spared = 15;
-    for (int i = 0; i < l.n; i++)
-        spared &= ~lights[i].raise | lights[i].negligible;
+    const int spared = sparedLanes(lights, l.n, 15);
     for (int i = 0; i < l.n; i++) {
         const lit &o = lights[i];
         if (!_mm_movemask_ps(o.reaches))
@@ -397,12 +413,7 @@
         diffuse[c] = _mm_set1_ps(surf.ka * l.ambient.v[c]);
         shine[c] = _mm_setzero_ps();
     }
-    // The lights' specular terms are added up, then to base times a light
-    // of at least kSrLeastLight: each term is held to its share of that.
-    vt_float lowest = base[0] * kSrLeastLight;
-    for (int c = 1; c < 3; c++)
-        lowest = std::min(lowest, base[c] * kSrLeastLight);
-    const lane atLeast = _mm_set1_ps(l.n > 0 ? lowest / vt_float(l.n) : 0);
+    const lane atLeast = _mm_set1_ps(highlightFloor(l, base));
     auto floor = [&](lane) { return atLeast; };
     // A lane a light does not reach adds +0 instead of being left alone:
     // that turns a -0 sum into +0 and nothing else, and either ends the
@@ -585,12 +596,8 @@
     }
     const lane8 combine = set8(l.combine);
     lane8 atLeast = _mm256_setzero_ps();
-    if constexpr (kRgb) {
-        vt_float lowest = base[0] * kSrLeastLight;
-        for (int c = 1; c < 3; c++)
-            lowest = std::min(lowest, base[c] * kSrLeastLight);
-        atLeast = set8(l.n > 0 ? lowest / vt_float(l.n) : 0);
-    }
+    if constexpr (kRgb)
+        atLeast = set8(highlightFloor(l, base));
     struct lit {
         lane8 reaches, kd, s, nh;
         int raise, negligible;
@@ -648,9 +655,7 @@
                     _mm256_movemask_ps(negligible8(surf, o.nh, s, kRgb ? atLeast : _mm256_mul_ps(o.kd, combine)));
         }
     }
-    int spared = 255;
-    for (int i = 0; i < l.n; i++)
-        spared &= ~lights[i].raise | lights[i].negligible;
+    const int spared = sparedLanes(lights, l.n, 255);
     lane8 diffuse[3], shine[3], level = set8(surf.ka * l.ambient_bright * l.combine);
     // (The nothing passed through a register: the compiler would otherwise
     // clear the three with a string store, slow to start for so few.)
